The history scorecard panel shows each seat's name and total but gives no sign of who won, although the recorded game knows it. Make a winning seat's name stand out with an underline, a "Winner" tooltip and a mention in its accessible description. On a tie, mark each winner. Showing another game on the same panel must leave no stale marks, and the name and total texts must stay as they are.

showSeats looks up the seat's record with game.seat(seat) and passes on just two of its fields: name goes to the name label and total to the score label. SeatRecord also has a winner flag, which is never used here. The viewer therefore has to compare the totals to find the winner, and a screen reader user hears "seat 2 player" whether or not seat 2 won.

I take the flag from the record instead of working out the highest total. The record already holds the result, and a maximum would also name a leader in a game that was abandoned, where I expect no winner to be recorded. Reading the flag per seat also covers a tie without extra logic, because every seat whose flag is set gets the mark.

For the visible mark I prefer an underline to a star or suffix in the text. The name label is 94 pixels wide with a 13 pixel font, so extra characters would push longer names out of it, and any code that reads the label text would get something other than the player's name. A different colour is another option, but it would depend on the viewer telling it apart from the red that the labels already use. The underline changes neither the text nor the colour. The tooltip "Winner" explains what it means, and the accessible description says the same for a screen reader. Since the description is then set both when the panel is built and when a game is shown, one small function should produce it, so that the two wordings cannot drift apart.

The history window keeps one panel and calls showSeats on it for the game it shows, so the mark has to be cleared as reliably as it is set. The helper therefore always assigns the underline, the tooltip and the description from a bool, and does not act just when the seat won. A seat missing from the record gives a null s, so s && s->winner is false and that seat loses any earlier mark along with its name. A label that cannot be found is still skipped, because the call sits inside the existing check on name.

Take a record where seat 1 is Alice with 187 and winner set, and seat 2 is Bob with 160. Today both names are drawn alike and their descriptions read "seat 1 player" and "seat 2 player". With the change Alice's name is underlined, its tooltip is "Winner" and its description is "seat 1 player, winner", while Bob's label is as before. If the next game on that panel has seat 2 as its winner, Alice's label returns to the plain state and Bob's gains the mark. A test should pin down that sequence, a tie with two marked seats, a seat absent from the second record, and that the label text stays exactly the recorded name.

@@ -46,6 +46,23 @@
     palette.setColor(QPalette::WindowText, QColor(0xDD, 0, 0));
     label->setPalette(palette);
     return label;
+}
+
+// What a screen reader says about a seat's name label.
+QString playerDescription(int seat, bool winner)
+{
+    return (winner ? QStringLiteral("seat %1 player, winner") : QStringLiteral("seat %1 player")).arg(seat);
+}
+
+// Marks a seat's name as a winner's, or takes the mark of an earlier game away. The text stays the
+// plain name, because the label has no room for more.
+void markWinner(QLabel *name, int seat, bool winner)
+{
+    QFont font = name->font();
+    font.setUnderline(winner);
+    name->setFont(font);
+    name->setToolTip(winner ? QStringLiteral("Winner") : QString());
+    name->setAccessibleDescription(playerDescription(seat, winner));
 }
 
 } // namespace
@@ -112,7 +129,7 @@
     for (int seat = 1; seat <= kSeats; ++seat) {
         const int top = kSeatTop[seat];
         seatLabel(panel, QStringLiteral("history_name%1").arg(seat), QRect(13, top, 94, 16), 13,
-                  QStringLiteral("seat %1 player").arg(seat));
+                  playerDescription(seat, false));
         QLabel *score = seatLabel(panel, QStringLiteral("history_score%1").arg(seat), QRect(381, top - 3, 33, 19),
                                   16, QStringLiteral("seat %1 score").arg(seat));
         score->setAlignment(Qt::AlignCenter);
@@ -121,15 +138,18 @@
 }
 
 // A label that cannot be found is skipped. A seat missing from the record gets an empty name and
-// score, which clears the previous game's text.
+// score and no winner's mark, which clears what the previous game showed there. On a tie every
+// winner is marked.
 void showSeats(QWidget *panel, const GameRecord &game)
 {
     for (int seat = 1; seat <= kSeats; ++seat) {
         auto *name = panel->findChild<QLabel *>(QStringLiteral("history_name%1").arg(seat));
         auto *score = panel->findChild<QLabel *>(QStringLiteral("history_score%1").arg(seat));
         const SeatRecord *s = game.seat(seat);
-        if (name)
+        if (name) {
             name->setText(s ? s->name : QString());
+            markWinner(name, seat, s && s->winner);
+        }
         if (score)
             score->setText(s ? QString::number(s->total) : QString());
     }
